When a linked unit moves and its laser beam gets shorter, the light pulse can end up past the new end and go undrawn until the next tick. When the link is reported from the other unit, the pulse jumps to the mirrored place on the line. The pulse should keep its relative place along the beam, measured from the same unit, however the link is refreshed.

`UpdateLaserLink` rebuilds the line of an existing beam on every call and leaves `position` and `direction` alone. That number only has meaning relative to the line it counts along, and the rebuild can change the line in two ways. The line can get a different number of `steps`, and it can start at the other unit, because the points are always added from `object` to `partner` even when the beam was stored with the two the other way round.

Take a beam with 10 steps and the pulse at position 8. If a unit comes closer and the line now has 5 steps, position 8 fails the `b.position >= b.steps` test in `DrawLaserBeams`, so the pulse is skipped until a tick pulls it back. For the other case, take a line from x = 0 to x = 150 with 10 steps and the pulse at position 2, which is x = 30. If the partner reports the link next, the line starts at 150 and the same position 2 is drawn at x = 120.

For the direction of the line, I take the ends from the stored pair: the line runs from `b.first` to `b.second` whichever unit is passed as `object`. The alternative is to mirror the position and flip `direction` on a reversed call, but that changes two pieces of state to express something that has not moved. With a fixed start, the second example stays at x = 30. The visible consequence is that after a reversed call the first point belongs to `b.first` and not to the unit passed first.

For the length, I scale the position by the ratio of the last positions, `b.steps - 1` over `old_steps - 1`, so both ends map to ends. Position 8 of 10 becomes 8 * 4 / 9, which rounds to 4, the last position of the shorter line, and position 3 becomes 1. Merely limiting the position to the new end would keep the pulse drawn, but it would bunch up at the far unit. I use `simulation::RoundRatio` instead of plain division because truncation always errs towards the start: position 10 going from 21 to 20 steps gives 9.5, which truncates to 9 but rounds to 10. When the step count is unchanged, the position is left exactly as it is, so ordinary refreshes do not disturb the pulse.

With one step or none before or after, there is no ratio to speak of, so the position becomes 0; this also covers a new beam, whose pulse starts there anyway. The guard in `DrawLaserBeams` stays, since a beam without steps must still be skipped, but its comment about pulses beyond a shortened line no longer holds and needs correcting. A test should refresh a beam from both units and compare the points and the position, then shorten the line with the pulse near the far end and check that the position is below `steps` before any tick runs.

@@ -102,13 +102,24 @@
     beams[static_cast<size_t>(i)].second = partner->cislo;
   }
   TLaserBeam& b = beams[static_cast<size_t>(i)];
-  // The line is rebuilt from both ends on every call, while position and direction stay, so the
-  // pulse carries on when a unit moves. If the line got shorter, the position can lie past the new
-  // end until the next LaserBeamTick brings it back.
+  // The line is rebuilt from both ends on every call. It always runs from b.first to b.second,
+  // whichever unit reports the link, so the position is counted from the same unit every time.
+  const bool reversed = b.first != object->cislo;
+  const TBeamPixel a = BeamEnd(reversed ? partner : object);
+  const TBeamPixel z = BeamEnd(reversed ? object : partner);
+  const int32_t old_steps = b.steps;
   b.point_count = 0;
-  const TBeamPixel a = BeamEnd(object), z = BeamEnd(partner);
   AddBeamPoint(b, a.x, a.y);
   AddBeamPoint(b, z.x, z.y);
+  if (b.steps == old_steps) return;
+  // On a line with another number of positions the pulse keeps its share of the way and its
+  // direction. First and last position map to first and last, so the result is always on the line;
+  // rounding to the nearest keeps repeated small changes from dragging the pulse to the start.
+  if (old_steps > 1 && b.steps > 1) {
+    b.position = simulation::RoundRatio(int64_t{b.position} * (b.steps - 1), old_steps - 1);
+  } else {
+    b.position = 0;
+  }
 }
 
 void RemoveLaserLink(simulation::PQMUnit object, simulation::PQMUnit partner) {
@@ -196,8 +207,8 @@
   static constexpr std::array<std::array<int32_t, 2>, 5> kDots{{{0, 3}, {-1, 2}, {1, 2}, {-2, 1}, {2, 1}}};
   for (int32_t i = 0; i < beam_count; ++i) {
     const TLaserBeam& b = beams[static_cast<size_t>(i)];
-    // Skips beams without positions, for which BeamPointAt would fail its assertion, and pulses
-    // left beyond the end of a shortened line.
+    // Skips beams without positions, for which BeamPointAt would fail its assertion. On any other
+    // beam UpdateLaserLink and LaserBeamTick keep the pulse on the line.
     if (b.position < 0 || b.position >= b.steps) continue;
     for (const auto& [offset, picture] : kDots) {
       // Dots that would fall beyond either end are held on the first or last position by
